A press that cannot finish normally leaves these widgets stuck. Disable a push button, check box or radio button while it is held and it stays pushed; the push button also keeps the mouse captured. The capture also leaks when Space is released on a push button the mouse still holds. A radio button held with Space stays pushed when an arrow key moves the choice away.

Such a press should end cleanly: nothing left pushed, no capture kept, and BUTTON_UP reported when it is cancelled. Handlers of the resulting click or up event should already find the widget released.

The state of a press lives in two bits of Style, BS_PUSHED and BS_CAPTURED, and for a push button also in the root, which holds the mouse capture. These three have to be undone together. At present each way out of a press undoes its own selection of them, and some ways out undo nothing.

The clearest case is the push button's CET_LBUTTON_UP branch. Everything in it sits under usable, including the call to ReleaseCapture and the clearing of both bits. If the button is pressed and a timer or another handler then disables it, the release arrives with usable false. Style still contains BS_PUSHED | BS_CAPTURED, which is 0x5, and the root still sends the mouse to a button that ignores it. Nothing in that branch ever lets go.

The same state arises inside a single event. On CET_LBUTTON_DOWN the button generates OET_BUTTON_DOWN first, then sets both bits, then calls SetCapture unless it has been deleted. A handler that disables the button in response to the down event therefore gets a disabled button that captures the mouse immediately afterwards. The deletion check shows that handlers were considered there, but only one of the things they can do.

Space gives a second leak. On CET_KEY_UP a pushed button clicks and clears both bits without asking the root to release anything. Suppose the mouse holds the button, so that Style has 0x5, and the user taps Space. The click is generated and Style loses both bits. When the mouse button comes up, the test for BS_CAPTURED fails, ReleaseCapture is skipped, and the capture outlives the press.

The check box and the radio button take no capture in the lines I am changing, but their BS_PUSHED bit can be stranded too. The radio button returns at once for any input event while it is unusable, so neither a mouse leave nor a key release clears the bit. Later, once it is enabled again, a mouse move without the left button reaches the branch that tests IsPushed() and calls Select(). Merely hovering over it then changes the choice. Holding Space and pressing an arrow key leads to the same place: MoveWithinGroup succeeds, the handler returns true, and the old button stays pushed although the key release probably goes to the newly focused neighbour.

I want two small operations that the three templates can share. EndPush clears BS_PUSHED and reports OET_BUTTON_UP, doing nothing when the bit is not set. EndCapture clears BS_CAPTURED and releases the root's capture. They are free functions over Component in the anonymous namespace, because everything they need is public there and the class declarations can stay as they are. Keeping them apart matters: bit 0x4 belongs to the push button, and the toggles have no reason to touch it.

The place to notice a dead press is after Base::ProcessEvent returns. The comment in the radio button says that Enable works through events on a disabled button, so the base class probably sets the disabled flag during that call. Checking IsUsable afterwards catches the change in the very event that causes it. Handling CET_ENABLE as its own case would be narrower: it would miss a button that becomes unusable because a parent is disabled, since such a button probably receives no event of its own. With the check at the end, that button is put right by the next event that gets that far. The radio button's early return needs the same call, because it never reaches the end.

A cancelled press should report OET_BUTTON_UP. Leaving a held button with the mouse already does so, and anything that starts work on the down event needs the matching end. Clearing the bit silently would be less visible, but a listener would then wait for an event that never comes. No click is generated, and a cancelled toggle does not change its checked state.

That report forces a change of order elsewhere. Today the push button calls Click() while BS_PUSHED is still set, and the radio button calls Select() in the same state. A button that disables itself in its own click handler is ordinary usage. With the new check, the nested event would see a pushed, unusable button and report an extra OET_BUTTON_UP next to the click. So BS_PUSHED has to be cleared before the click or up event goes out, in the mouse leave branches as well. A handler that asks IsPushed() during those events now gets false where it got true before, which is the one change in ordinary use.

For a concrete trace, take a push button with UserValue 7 that is pressed and then disabled. At present the events are OET_BUTTON_DOWN with 7 and nothing more, Style keeps 0x5, and the capture remains. Under the new lines, disabling it runs EndCapture and EndPush: the root lets the mouse go, Style loses 0x5, and OET_BUTTON_UP is generated with 7. The later mouse release finds neither bit set and generates nothing. If the down handler itself disables the button, BS_CAPTURED is never set and SetCapture is never called, and the check at the end of the same event reports the up.

EndCapture compares the root's capture component with the button before it releases. A cancel can come late, for example after something else has taken the mouse, and it must not take the capture away from that component. The ordinary release now goes through the same comparison, where the present code releases whatever is captured. The bit is cleared before ReleaseCapture is called, so any event which that call might send back finds no capture left to end.

Deletion needs some care, because a handler can delete the widget before the final check runs. EndCapture clears its bit and then leaves the root alone for a deleted button, in line with the guard around SetCapture. EndPush may still run, but GenerateEvent is documented to do nothing once a component is deleted. Touching the object at that point is safe because destruction waits while an event is being dispatched, and the radio button's mouse move branch already reads its state after the base call.

For the arrow keys, I end the push after MoveWithinGroup has returned true. Only then is it certain that the choice moved; an arrow pressed on a lone radio button must leave a Space press intact. The neighbour's click therefore comes before the up event of the button being left. When nothing is held, EndPush has no effect, so plain arrow navigation generates the same events as now.

Tests should pin down each path. For the push button: disabling while held, disabling from the down handler, and Space released while the mouse holds it, each ending with no capture component in the root and neither bit set. For the check box: press, disable, enable, then a bare mouse release, which must leave the checked state alone. For the radio button: press, disable, enable, then a move without buttons, which must not select it, and the same move after Space and an arrow key. One more case should disable a push button from its own click handler and expect exactly one click and no up event.

@@ -42,6 +42,31 @@
 {
     if (displayer->Renderer != nullptr)
         displayer->Renderer->SetDrawMode(mode);
+}
+
+// Takes a button or toggle out of the pushed state and reports BUTTON_UP with that value;
+// nothing when it is not pushed. The bit goes first, so a handler that disables the
+// component does not end the same press a second time.
+void EndPush(Component& button, intptr_t value)
+{
+    if ((button.Style & BS_PUSHED) == 0)
+        return;
+    button.Style &= ~BS_PUSHED;
+    button.GenerateEvent(OET_BUTTON_UP, value);
+}
+
+// Ends a push button's hold on the mouse; nothing when it has none. A capture that
+// another component has taken in the meantime is left alone.
+void EndCapture(Component& button)
+{
+    if ((button.Style & BS_CAPTURED) == 0)
+        return;
+    button.Style &= ~BS_CAPTURED;
+    if (button.IsDeleted())
+        return;
+    ComponentContainer* root = button.GetRoot();
+    if (root->GetCaptureComponent() == &button)
+        root->ReleaseCapture();
 }
 
 // The focus mark of a check box or radio button: an outline around its caption as
@@ -152,22 +177,22 @@
         // Leaving un-pushes the button but keeps BS_CAPTURED, so returning with the button held
         // pushes it again.
         Style &= ~BS_HOT;
-        if (IsPushed())
-        {
-            GenerateEvent(OET_BUTTON_UP, UserValue);
-            Style &= ~BS_PUSHED;
-        }
+        EndPush(*this, UserValue);
         break;
     case CET_LBUTTON_DOWN:
     case CET_NC_LBUTTON_DOWN:
         if (usable && !IsPushed())
         {
             // The down event is generated before the flags change. Capture is requested only if
-            // that handler did not delete the button.
+            // that handler neither deleted the button nor made it unusable; in the latter case
+            // the check at the end of this function cancels the press.
             GenerateEvent(OET_BUTTON_DOWN, UserValue);
-            Style |= BS_PUSHED | BS_CAPTURED;
-            if (!IsDeleted())
+            Style |= BS_PUSHED;
+            if (!IsDeleted() && IsUsable(*this))
+            {
+                Style |= BS_CAPTURED;
                 GetRoot()->SetCapture(this);
+            }
         }
         break;
     case CET_LBUTTON_UP:
@@ -175,17 +200,19 @@
         if (usable)
         {
             // Capture is released first. The click fires only when the mouse is still over the
-            // button; otherwise only BUTTON_UP is reported.
-            if ((Style & BS_CAPTURED) != 0)
-                GetRoot()->ReleaseCapture();
+            // button; otherwise only BUTTON_UP is reported. Either way the button is no longer
+            // pushed when the handlers run.
+            EndCapture(*this);
             if (IsPushed())
             {
                 if (IsMouseOver())
+                {
+                    Style &= ~BS_PUSHED;
                     Click();
+                }
                 else
-                    GenerateEvent(OET_BUTTON_UP, UserValue);
+                    EndPush(*this, UserValue);
             }
-            Style &= ~(BS_PUSHED | BS_CAPTURED);
         }
         break;
     case CET_KEY_DOWN:
@@ -204,8 +231,11 @@
     case CET_KEY_UP:
         if (usable && event.Key == KEY_SPACE && IsPushed())
         {
+            // The mouse may be holding the button too. This click ends that press as well, so
+            // its capture must not stay behind.
+            Style &= ~BS_PUSHED;
+            EndCapture(*this);
             Click();
-            Style &= ~(BS_PUSHED | BS_CAPTURED);
         }
         break;
     case CET_STYLE_CHANGED:
@@ -220,7 +250,15 @@
     default:
         break;
     }
-    return Base::ProcessEvent(event);
+    const bool handled = Base::ProcessEvent(event);
+    // Disabled or hidden while held, by this event or earlier through a parent: the press is
+    // cancelled without a click, and the mouse is free again.
+    if (!IsUsable(*this))
+    {
+        EndCapture(*this);
+        EndPush(*this, UserValue);
+    }
+    return handled;
 }
 
 template <class Base> void AbstractButton<Base>::DisplayContent(GUIComponentDisplayer* displayer, int32_t x, int32_t y)
@@ -337,11 +375,7 @@
     switch (event.Type)
     {
     case CET_MOUSE_LEAVE:
-        if (IsPushed())
-        {
-            GenerateEvent(OET_BUTTON_UP, 0);
-            Style &= ~BS_PUSHED;
-        }
+        EndPush(*this, 0);
         break;
     case CET_LBUTTON_DOWN:
         if (!IsUsable(*this))
@@ -381,7 +415,11 @@
     default:
         break;
     }
-    return Base::ProcessEvent(event);
+    const bool handled = Base::ProcessEvent(event);
+    // Disabled or hidden while held: the press is cancelled and the box keeps its state.
+    if (!IsUsable(*this))
+        EndPush(*this, 0);
+    return handled;
 }
 
 template <class Base>
@@ -544,15 +582,15 @@
     // Swallowing only input keeps Enable, Move and SetSize working on a disabled or
     // hidden button.
     if (IsInputEventType(event.Type) && !IsUsable(*this))
+    {
+        // A button made unusable through its parent may still be pushed here.
+        EndPush(*this, 0);
         return true;
+    }
     switch (event.Type)
     {
     case CET_MOUSE_LEAVE:
-        if (IsPushed())
-        {
-            GenerateEvent(OET_BUTTON_UP, 0);
-            Style &= ~BS_PUSHED;
-        }
+        EndPush(*this, 0);
         break;
     case CET_MOUSE_MOVE:
     {
@@ -573,10 +611,14 @@
         }
         else if (IsPushed())
         {
+            // Released before the click is reported, as in the other buttons.
+            Style &= ~BS_PUSHED;
             if (!IsChecked())
                 Select();
-            Style &= ~BS_PUSHED;
-        }
+        }
+        // The handler of BUTTON_DOWN may have disabled the button.
+        if (!IsUsable(*this))
+            EndPush(*this, 0);
         return result;
     }
     // Space chooses the focused button, as it does everywhere else.
@@ -587,20 +629,28 @@
             Style |= BS_PUSHED;
         }
         else if (MoveWithinGroup(event.Key))
+        {
+            // The focus is gone, and the release of a held Space goes with it.
+            EndPush(*this, 0);
             return true;
+        }
         break;
     case CET_KEY_UP:
         if (event.Key == KEY_SPACE && IsPushed())
         {
+            Style &= ~BS_PUSHED;
             if (!IsChecked())
                 Select();
-            Style &= ~BS_PUSHED;
         }
         break;
     default:
         break;
     }
-    return Base::ProcessEvent(event);
+    const bool handled = Base::ProcessEvent(event);
+    // Disabled or hidden while held: the press is cancelled and selects nothing.
+    if (!IsUsable(*this))
+        EndPush(*this, 0);
+    return handled;
 }
 
 template <class Base>
